The FrameDamage tests state expected damage as world points only, so the table of changes has no way to say where a canvas quad was or is. A canvas quad that moves, is recoloured, is added or disappears therefore has no row there, although a wrong answer would leave stale interface on screen. Let the table cover these cases, plus sprite and label textures changing together, and state what must stay untouched. Also, the KeepTouching test promises that items keep their order, but it keeps at most one item per checked list. Make it check the order for meshes and canvas quads.

The table test describes each difference between two frames with a Change: a function that alters the next frame, world points that must be damaged, world points that must stay clean, and the textures reported as changed. Both point lists hold glm::vec3 and go through Where, which projects them with the frame's camera. That suits meshes, shadows and sprites. A canvas quad has no world position, because its rect is given in viewport pixels from the top-left corner, so a row has no direct way to say where it lands.

The gap goes further than missing rows. After Mark, the loop expects grid.Any() to equal !change.damagedAt.empty(). Suppose a row moves the label and leaves damagedAt empty, since no world item changed. Mark should then damage the label's old and new places, so grid.Any() is true while the expected value is false, and the row fails on correct behaviour. The table's format has to change before canvas rows can exist at all.

I give Change two more lists, damagedOnCanvas and untouchedOnCanvas, holding glm::vec2 points in viewport pixels. They go after changedTextures and default to empty, so the present rows keep their initialisers and their meaning. I could instead find a world point that happens to project onto a quad, but that would tie a canvas expectation to the camera and make the row hard to read. A separate test per canvas change would repeat the frame setup and the untouched checks that the loop already performs.

The conversion into window pixels already exists inside Where. Once the camera has projected the point, the rest is arithmetic on viewport pixels, which is exactly what a canvas point needs. I move that arithmetic into WhereOnCanvas and let Where pass it the projected x and y. Results for world points stay the same: a point projected to (100, 100) still gives the one-pixel rectangle starting at (180, 860). The canvas point (70, 40) goes through the same formula and starts at (150, 920). With a single conversion, the two kinds of point cannot drift apart in how they flip y.

The new rows follow what FrameDamage promises: every item that differs is marked in both frames, and a list that grew or shrank is compared from both ends. Moving the label to x = 300 must damage (70, 40) and (350, 40), its old and new places, and leave the panel at (270, 880) clean. Recolouring the panel must damage the panel and spare the label. These two rows also list world points as untouched, so a canvas change that spills over the scene is caught.

The row that inserts a quad between the panel and the label matters most for the comparison. The insertion shifts the label by one index, so a strict index-by-index comparison would mark the label as well. The row expects damage at (440, 120), inside the new quad, and none at the label or the panel. Removing the label covers the opposite case, where the only damage is in the frame already shown. The last row reports texture 9 and kLabel together, so one call has to find damage in the sprites and in the canvas.

Rounding is the edge case for the untouched points. DamageGrid rounds a mark out to whole tiles of 32 pixels, and an item's place carries a small margin, so a point right next to a changed quad could be damaged quite properly. I therefore pick points near the middle of other items, well away from the change. I also don't assert anything about the space between the label's two places, because the row is about the quads themselves.

In the loop, the emptiness check has to consider both damage lists. For the moved label, damagedAt is empty and damagedOnCanvas has two points, so the expected value becomes true. For a row that lists neither, it stays false, and the grid must still be entirely empty. The canvas points then get the same pair of Touches checks as the world points, with the row's name in the failure message.

The KeepTouching test claims in its name that items are kept in their order, yet its last step expects one mesh and one canvas quad. An implementation that filled the lists backwards would pass those checks. I continue from the same grid and also mark the cube at x = 1 and the label. The kept meshes must then be frame.meshes[1] followed by frame.meshes[3], and the kept canvas must be the panel followed by the label. Order matters here because canvas quads are drawn over the scene in list order.

That step relies on the marked tile at the cube touching no neighbouring cube. The cubes are probably spaced widely enough for this, since the test already singles out the one at x = -1 in the same way. Both size checks are ASSERT_EQ, so a wrong count stops the test before it indexes a missing element. None of this needs anything new from the engine: it only pins down behaviour that FrameDamage already documents.

@@ -69,13 +69,18 @@
     return damage;
 }
 
-// Where an item of the scene lands in the window, GL's way up.
-PixelRect Where(const RenderFrame& frame, glm::vec3 world) {
-    const glm::vec3 p = frame.camera.Project(world);
-    // Projected y counts down from the top and window y up from the bottom: a point projected to
+// Where a canvas point, in viewport pixels from the top-left corner, lands in the window, GL's way up.
+PixelRect WhereOnCanvas(glm::vec2 p) {
+    // Canvas y counts down from the top and window y up from the bottom: the canvas point
     // (100, 100) lands at (180, 860). Using the window height works because the viewport fills it.
     const int x = kViewport.x + static_cast<int>(p.x), y = kWindow.y - static_cast<int>(p.y);
     return {x, y, x + 1, y + 1};
+}
+
+// Where an item of the scene lands in the window, GL's way up.
+PixelRect Where(const RenderFrame& frame, glm::vec3 world) {
+    // Project counts viewport pixels from the top-left corner, just as the canvas does.
+    return WhereOnCanvas(glm::vec2(frame.camera.Project(world)));
 }
 
 struct Change {
@@ -86,6 +91,10 @@
     // rounding to tiles not to reach them.
     std::vector<glm::vec3> untouchedAt;
     std::vector<engine::TextureId> changedTextures;
+    // The same for canvas quads, which have no place in the world: points in viewport pixels from
+    // the top-left corner.
+    std::vector<glm::vec2> damagedOnCanvas = {};
+    std::vector<glm::vec2> untouchedOnCanvas = {};
 };
 
 TEST(FrameDamage, MarksWhereAChangedItemWasAndIsAndNothingElse) {
@@ -109,6 +118,34 @@
         {"the shadow faded", [](RenderFrame& f) { f.shadows[0].opacity = 0.2f; }, {{0, -1, 0.5f}}, {{0, 1, 0}}, {}},
         {"the sprite's texture changed", [](RenderFrame&) {}, {{2, -2, 0}}, {{0, -1, 0.5f}}, {9}},
         {"a texture nobody draws changed", [](RenderFrame&) {}, {}, {{2, -2, 0}}, {42}},
+        {"the label moved",
+         [](RenderFrame& f) { f.canvas[1].rect.x = 300.0f; },
+         {},
+         {{0, 1, 0}, {2, -2, 0}},
+         {},
+         {{70, 40}, {350, 40}},
+         {{270, 880}}},
+        {"the panel recoloured",
+         [](RenderFrame& f) { f.canvas[0].colour = {0, 0, 1, 1}; },
+         {},
+         {{0, -1, 0.5f}, {2, -2, 0}},
+         {},
+         {{270, 880}},
+         {{70, 40}}},
+        // Shifts the label by one index, which must not mark it.
+        {"a quad added between the panel and the label",
+         [](RenderFrame& f) {
+             engine::CanvasQuad quad;
+             quad.rect = {400.0f, 100.0f, 80.0f, 40.0f};
+             f.canvas.insert(f.canvas.begin() + 1, quad);
+         },
+         {},
+         {{0, 1, 0}},
+         {},
+         {{440, 120}},
+         {{70, 40}, {270, 880}}},
+        {"the label gone", [](RenderFrame& f) { f.canvas.pop_back(); }, {}, {{-2, 1, 0}}, {}, {{70, 40}}, {{270, 880}}},
+        {"two textures changed", [](RenderFrame&) {}, {{2, -2, 0}}, {{0, -1, 0.5f}}, {9, kLabel}, {{70, 40}}, {{270, 880}}},
     };
     for (const Change& change : changes) {
         const RenderFrame shown = Scene();
@@ -118,11 +155,14 @@
         grid.Reset(kWindow);
         ASSERT_TRUE(damage.Mark(shown, next, change.changedTextures, kViewport, grid)) << change.name;
         // A row without damaged points must leave the grid entirely empty.
-        EXPECT_EQ(grid.Any(), !change.damagedAt.empty()) << change.name;
+        const bool anyDamage = !change.damagedAt.empty() || !change.damagedOnCanvas.empty();
+        EXPECT_EQ(grid.Any(), anyDamage) << change.name;
         // Points are projected with the next frame's camera; these changes leave the camera alone,
         // so it also finds where an item was before.
         for (const glm::vec3& p : change.damagedAt) EXPECT_TRUE(grid.Touches(Where(next, p))) << change.name;
         for (const glm::vec3& p : change.untouchedAt) EXPECT_FALSE(grid.Touches(Where(next, p))) << change.name;
+        for (const glm::vec2& p : change.damagedOnCanvas) EXPECT_TRUE(grid.Touches(WhereOnCanvas(p))) << change.name;
+        for (const glm::vec2& p : change.untouchedOnCanvas) EXPECT_FALSE(grid.Touches(WhereOnCanvas(p))) << change.name;
     }
 }
 
@@ -193,6 +233,17 @@
     EXPECT_EQ(kept.meshes.size(), 1u);
     ASSERT_EQ(kept.canvas.size(), 1u);
     EXPECT_EQ(kept.canvas[0], frame.canvas[0]);
+    // Cube 3 and the label join what is marked already. Two items in a list show that they keep
+    // the frame's order, which decides what is drawn over what.
+    grid.Mark(Where(frame, {1, 1, 0}));
+    grid.Mark(WhereOnCanvas({70, 40}));
+    damage.KeepTouching(frame, kViewport, grid, kept);
+    ASSERT_EQ(kept.meshes.size(), 2u);
+    EXPECT_EQ(kept.meshes[0], frame.meshes[1]);
+    EXPECT_EQ(kept.meshes[1], frame.meshes[3]);
+    ASSERT_EQ(kept.canvas.size(), 2u);
+    EXPECT_EQ(kept.canvas[0], frame.canvas[0]);
+    EXPECT_EQ(kept.canvas[1], frame.canvas[1]);
 }
 
 }  // namespace
